The canvas's pixel tests for filled rectangles, text backgrounds, gradients and raised edges read so few pixels that wrong drawing can pass. A fill that spills over its left or top edge goes unnoticed. So does text that never appears, a gradient row with a gap, or a raised edge that paints into its interior. The reported top and bottom of the remaining rectangle are not checked either. These tests should fail in such cases, because they are meant to pin down the canvas's drawing rules. What they demand today must still be demanded, and Canvas itself stays unchanged.

The weakness is in what the tests read back, not in Canvas. Each of the four tests draws something and then samples a handful of pixels. A sample proves only that one pixel is right, so paint that lands elsewhere, or paint that is missing elsewhere, does not make the test fail. For a class whose purpose is exact edges and fills, those are the mistakes that matter most.

The text test has the clearest fault. Under the clear brush it expects pixel (30, 0) to be white, and white is also what that pixel shows if textOut does nothing at all. Take a textOut that returns early when the brush is clear: the present check reads white at (30, 0) and passes. The solid case has a similar hole, because green at (0, 0) proves that the cell was filled but not that the "i" was drawn, or that it survived the fill. I therefore need a check that a letter is really there in both halves of the image.

To find the letter without depending on the installed font, I look for any pixel whose green channel is below 255. White and the brush colour 0x00FF00 both have green at 255, so neither background can satisfy the search, while black text lowers the channel even where antialiasing only partly covers a pixel. This works only if the text is dark. Canvas starts with cl::WindowText as its font colour, and that comes from the palette, so a dark theme could make it nearly white. Setting the font colour to cl::Black removes that dependence. Comparing with a fixed glyph position would be stricter, but it would break as soon as another font is substituted.

The rectangle test checks (2, 2), (5, 4), (6, 4) and (5, 5). These cover two filled corners and one pixel beyond the right and bottom edges, but nothing to the left of column 2 or above row 2. Suppose fillRect started one column early and also painted (1, 3) red: all four present checks still pass. If I read the whole image and expect red only where x is 2 to 5 and y is 2 to 4, the check at (1, 3) expects white and fails. The same scan finds a hole in the middle, and it includes the four old sample points, so nothing that is checked today is lost. I could add two more sample points instead, but the scan is hardly longer and states the rule directly.

The gradient test reads one pixel per row: (0, 0), (3, 1) and (0, 2). A first row that stopped after column 0 would pass. Since the gradient covers columns 0 to 3, I check each row at all four columns with the same expected values: 0, 127 and 255. The explanation of the cut value 127 still holds. I leave the left-to-right direction alone, because this test is about rows and the other direction would be a new case rather than a repair of this one.

For the raised edge, the present checks read the middle of each side only, and r.left and r.right but not r.top and r.bottom. I extend the side checks to positions 1 to 8 and expect the interior, columns and rows 1 to 8, to stay white. A frame3D that also filled its interior passes now, and it would fail at (1, 1) afterwards. The rectangle should also come back with top 1 and bottom 9, which mirrors left 1 and right 9.

The corners of the edge need care. At (9, 0) and (0, 9) a light side meets a dark one, and which colour wins there is a matter of drawing order that the present checks do not settle. I leave all four corners out instead of turning a guess into a requirement.

The loops should say where they fail, so the pixel checks stream their coordinates, or the position along the side. The remaining risk is that Canvas does something I do not expect in the newly read pixels. Its header describes exclusive right and bottom edges, line-by-line gradients and a frame that is only an edge, so the new expectations follow from its stated conventions.

@@ -97,10 +97,13 @@
         // filled, 4 by 3 pixels.
         c.fillRect({2, 2, 6, 5});
     }
-    EXPECT_EQ(img.pixelColor(2, 2), QColor(255, 0, 0));
-    EXPECT_EQ(img.pixelColor(5, 4), QColor(255, 0, 0));
-    EXPECT_EQ(img.pixelColor(6, 4), Qt::white);
-    EXPECT_EQ(img.pixelColor(5, 5), Qt::white);
+    // The whole image is read, so paint beyond any of the four edges shows up, as does a hole.
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            const bool inside = x >= 2 && x < 6 && y >= 2 && y < 5;
+            EXPECT_EQ(img.pixelColor(x, y), inside ? QColor(255, 0, 0) : QColor(Qt::white)) << x << ", " << y;
+        }
+    }
 }
 
 TEST(Canvas, TheBrushIsTheTextBackgroundUnlessClear) {
@@ -108,6 +111,7 @@
     {
         Canvas c(&img);
         c.setFont(makeFont("Arial", 10));
+        c.setFontColor(cl::Black);  // the default follows the palette and may be light
         c.setBrushColor(0x00FF00);
         c.textOut(0, 0, "i");
         c.setBrushStyle(BrushStyle::Clear);
@@ -117,6 +121,18 @@
     // green under the first "i", untouched white under the second.
     EXPECT_EQ(img.pixelColor(0, 0), QColor(0, 255, 0));
     EXPECT_EQ(img.pixelColor(30, 0), Qt::white);
+    // The corners alone would pass without any letter. Green and white both have a full green
+    // channel, so only the black letter can lower it.
+    const auto hasLetter = [&img](int left, int right) {
+        for (int y = 0; y < img.height(); ++y) {
+            for (int x = left; x < right; ++x) {
+                if (img.pixelColor(x, y).green() < 255) return true;
+            }
+        }
+        return false;
+    };
+    EXPECT_TRUE(hasLetter(0, 30));
+    EXPECT_TRUE(hasLetter(30, 60));
 }
 
 TEST(Canvas, LineHeightAddsTheExternalLeading) {
@@ -135,11 +151,13 @@
         Canvas c(&img);
         c.gradient({0, 0, 4, 3}, cl::Black, cl::White, true);
     }
-    EXPECT_EQ(img.pixelColor(0, 0), QColor(0, 0, 0));
     // Three rows make two steps from 0 to 255, so the middle one is 127.5, cut to 127. The last
     // row reaches the end colour exactly.
-    EXPECT_EQ(img.pixelColor(3, 1), QColor(127, 127, 127));
-    EXPECT_EQ(img.pixelColor(0, 2), QColor(255, 255, 255));
+    for (int x = 0; x < 4; ++x) {
+        EXPECT_EQ(img.pixelColor(x, 0), QColor(0, 0, 0)) << x;
+        EXPECT_EQ(img.pixelColor(x, 1), QColor(127, 127, 127)) << x;
+        EXPECT_EQ(img.pixelColor(x, 2), QColor(255, 255, 255)) << x;
+    }
 }
 
 TEST(Canvas, RaisedEdgeIsLightTopLeftAndDarkBottomRight) {
@@ -152,12 +170,21 @@
         // dark edge is column 9.
         c.frame3D(r, cl::Red, cl::Blue, 1);
     }
-    EXPECT_EQ(img.pixelColor(0, 5), QColor(255, 0, 0));
-    EXPECT_EQ(img.pixelColor(5, 0), QColor(255, 0, 0));
-    EXPECT_EQ(img.pixelColor(9, 5), QColor(0, 0, 255));
-    EXPECT_EQ(img.pixelColor(5, 9), QColor(0, 0, 255));
+    // The corners are left out, as two sides meet there.
+    for (int i = 1; i < 9; ++i) {
+        EXPECT_EQ(img.pixelColor(0, i), QColor(255, 0, 0)) << i;
+        EXPECT_EQ(img.pixelColor(i, 0), QColor(255, 0, 0)) << i;
+        EXPECT_EQ(img.pixelColor(9, i), QColor(0, 0, 255)) << i;
+        EXPECT_EQ(img.pixelColor(i, 9), QColor(0, 0, 255)) << i;
+    }
+    // Only the edge is painted, not the inside.
+    for (int y = 1; y < 9; ++y) {
+        for (int x = 1; x < 9; ++x) EXPECT_EQ(img.pixelColor(x, y), Qt::white) << x << ", " << y;
+    }
     EXPECT_EQ(r.left, 1);
+    EXPECT_EQ(r.top, 1);
     EXPECT_EQ(r.right, 9);
+    EXPECT_EQ(r.bottom, 9);
 }
 
 }  // namespace
